ActionElement can show and hide its QAction as well as enable it, but the Qt adapter tests never check that visibility. A setVisible that failed to reach the action, or an activation that showed or hid something, would go unnoticed. Please cover it: the visibility an element starts with and is later given, for actions and for tags; a renamed action, a destroyed action and a menu's own action; and activation, which should leave visibility alone yet still decide the enabled state of a hidden action once it is shown again.

The element class has two switches that look alike, setEnabled and setVisible, and each has a matching getter. The Window fixture only knows about the first one. Its enabled() walks the widget's QActions, skips those without objectName and keeps those for which isEnabled() is true. No counterpart exists for visibility, so a test that wants to know what the user would still see has to ask each action by hand.

The gap matters because the two states are linked in Qt but kept separate in the element. A hidden QAction answers isEnabled() with false, while the element goes on reporting the state it was last given. A mistake in how the element forwards or stores visibility could therefore look like an enabling problem in an application, and the present checks on the enabled state would not point to the cause.

A concrete case shows it. Suppose setVisible(false) only stored the value and did not call the QAction. The checks around the present lines would all still hold, because they compare enabled names and enabled flags. With a direct check, a shown action named save that is hidden through its element must answer isVisible() with false. The faulty version would answer true, and the comparison would fail.

I start with the fixture. Copying the loop of enabled() into a second function would be quick, but the two copies would differ in a single call and would have to keep the same filter and order. I prefer one private helper, namesWhere, which takes a pointer to a const member function of QAction returning bool. enabled() passes &QAction::isEnabled and visible() passes &QAction::isVisible.

The results of enabled() do not change with this. The helper walks the same findChildren result, skips the same unnamed actions and appends objectName in the same order, and only the state it asks for is a parameter. Both functions ask the QAction and not the element. That is what I want here, because a comparison with visible() then proves that the switch arrived in Qt.

The basic contract deserves its own data-driven test. An element made for an action starts with the visibility of that action, and a tag starts visible. After setVisible, the element reports the given value, and an action behind it has the same value. The rows cover a switch to the other value and a repeat of the current value, since a repeat is where a shortcut in the setter could go wrong.

In that test I call setEnabled(true) before the visibility switch and check isEnabled() after it. The reason for the explicit call is the row that starts with a hidden action. Qt already answers false for the enabled state of that action when the element is made, so the element's first enabled value is not something I want this test to depend on. Once a value has been given, the expectation is simply that hiding or showing does not overwrite it.

Activation is the other half. The existing test of group order compares the enabled names with the expected ones, and then checks that the mode's own element is enabled. For the browse mode the expected names are open and copy, so cut is switched off. An activation that hid cut instead of only disabling it would pass today, because Qt reports a hidden action as disabled too. Comparing visible() with all four names closes this.

Hidden actions need a test of their own, because their enabled state cannot be read from Qt while they are hidden. I use two groups, browse with open and edit with cut, and hide cut through its element. Activating edit must leave visible() at open alone, while the element of cut reports enabled and its QAction still answers false. After cut is shown again, enabled() must give cut and nothing else.

The second row activates browse instead. The hidden cut then gets the state off, and after it is shown again visible() gives open and cut, while enabled() gives only open. Both rows are needed. With edit alone, an activation that skipped hidden actions could still pass, since cut starts enabled. With browse, such a skip would leave cut enabled and the final comparison would fail.

A destroyed action is an edge case for the setter, because the element holds a pointer that becomes null. The existing test already switches the enabled state of save after its action is gone. I add setVisible(false) at that point and expect the element to keep the value, while visible() still gives open and print, the two actions that remain. The printed form checked afterwards still has to say destroyed, so the order of these checks also shows that the visibility does not leak into the text.

Two smaller places concern names. For the renamed action, the member is still looked up as bold, and hiding it must leave italic and aaa visible, where aaa is presumably the objectName that underline has by then. For the menu, hiding the member exportMenu must hide menuAction(), while the action pdf inside the menu stays visible. I check that menuAction() is visible just before, so that the earlier activation cannot be what hid it.

In the test where Qt and the element disagree about the enabled state, one of the two actions is hidden directly on the QAction. The element has not been told, so its isVisible() should still be true, as its isEnabled() is. I add this check inside the loop. I do not go on to show that action through the element, because the header only promises the last given value and does not say what repeating that value does after such a bypass.

I leave out a hidden QActionGroup. How Qt combines the visibility of a group with that of a single action probably differs between Qt versions, and a check on it would test Qt more than the adapter. Every expectation I add rests either on the documented contract of setVisible and isVisible or on how Qt treats a single action. No header has to change, and no existing check is loosened.

@@ -53,19 +53,26 @@
     }
 
     // The names of the named actions that are enabled, in the widget's order.
-    QStringList enabled() const {
-        QStringList names;
-        for (const QAction* const action : widget.findChildren<QAction*>()) {
-            if (!action->objectName().isEmpty() && action->isEnabled()) {
-                names << action->objectName();
-            }
-        }
-        return names;
-    }
+    QStringList enabled() const { return namesWhere(&QAction::isEnabled); }
+
+    // The names of the named actions that are visible, in the widget's order.
+    QStringList visible() const { return namesWhere(&QAction::isVisible); }
 
     QWidget widget;
     ActionCollection collection;
     QTemporaryDir folder;
+
+private:
+    // The names of the named actions whose `state` is true, in the widget's order.
+    QStringList namesWhere(bool (QAction::*state)() const) const {
+        QStringList names;
+        for (const QAction* const action : widget.findChildren<QAction*>()) {
+            if (!action->objectName().isEmpty() && (action->*state)()) {
+                names << action->objectName();
+            }
+        }
+        return names;
+    }
 };
 
 std::string printed(const ActionElement& element) {
@@ -122,6 +129,9 @@
         QVERIFY(groups.front()->contains(members.find("underline")));
         QVERIFY(window.collection.activate("italic"));
         QCOMPARE(window.enabled(), QStringList({"italic"}));
+
+        window.collection.element("bold")->setVisible(false);
+        QCOMPARE(window.visible(), QStringList({"italic", "aaa"}));
     }
 
     void streamOutput_data() {
@@ -211,6 +221,8 @@
         QVERIFY(window.collection.activate(mode));
         QCOMPARE(window.enabled(), expected);
         QVERIFY(window.collection.element(mode)->isEnabled());
+        // Switched off is not hidden.
+        QCOMPARE(window.visible(), QStringList({"open", "cut", "copy", "quit"}));
     }
 
     void activatingAnUnknownNameChangesNothing() {
@@ -308,6 +320,9 @@
         QVERIFY(window.collection.activate("edit"));
         QCOMPARE(window.enabled(), QStringList({"open", "print"}));
         QVERIFY(save->isEnabled());
+        save->setVisible(false);
+        QVERIFY(!save->isVisible());
+        QCOMPARE(window.visible(), QStringList({"open", "print"}));
 
         std::ostringstream out;
         out << window.collection.members();
@@ -455,6 +470,11 @@
         QVERIFY(collection.activate("browse"));
         QVERIFY(!menu->menuAction()->isEnabled());
         QVERIFY(pdf->isEnabled());
+
+        QVERIFY(menu->menuAction()->isVisible());
+        collection.element("exportMenu")->setVisible(false);
+        QVERIFY(!menu->menuAction()->isVisible());
+        QVERIFY(pdf->isVisible());
     }
 
     // An action renamed, or a menu renamed, after it was added is one member still: adding the
@@ -551,7 +571,72 @@
             QVERIFY(!element->action()->isEnabled());
             QVERIFY(element->isEnabled());
             QCOMPARE(QString::fromStdString(printed(*element)), QString("QAction(%1)=<true>").arg(name));
-        }
+            // The element was not told that its action is hidden.
+            QVERIFY(element->isVisible());
+        }
+    }
+
+    // An element starts with its action's visibility, a tag visible; from then on it reports the
+    // visibility it was given, which its action has too, and keeps its enabled state.
+    void visibilityIsSwitchedThroughTheElement_data() {
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("visible action, hidden") << false << true << false;
+        QTest::newRow("visible action, shown again") << false << true << true;
+        QTest::newRow("hidden action, shown") << false << false << true;
+        QTest::newRow("hidden action, hidden again") << false << false << false;
+        QTest::newRow("tag, hidden") << true << true << false;
+        QTest::newRow("tag, shown again") << true << true << true;
+    }
+
+    void visibilityIsSwitchedThroughTheElement() {
+        QFETCH(bool, tag);
+        QFETCH(bool, first);
+        QFETCH(bool, given);
+        QAction action;
+        action.setObjectName("save");
+        action.setVisible(first);
+        ActionElement element = tag ? ActionElement(std::string("save")) : ActionElement(&action);
+        QCOMPARE(element.isVisible(), first);
+
+        element.setEnabled(true);
+        element.setVisible(given);
+        QCOMPARE(element.isVisible(), given);
+        QVERIFY(element.isEnabled());
+        if (!tag) {
+            QCOMPARE(action.isVisible(), given);
+        }
+    }
+
+    // activate switches a hidden action too, without showing it: once shown again, the action has
+    // the state that the activation gave it.
+    void activationReachesAHiddenAction_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the hidden action's mode") << "edit" << QStringList({"cut"});
+        QTest::newRow("the other mode") << "browse" << QStringList({"open"});
+    }
+
+    void activationReachesAHiddenAction() {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, expected);
+        Window window({"open", "cut"});
+        window.collection.addTag("browse");
+        window.collection.addTag("edit");
+        QVERIFY(window.collection.applyActionFile(window.write("modes.txt", "browse <+> open\nedit <+> cut\n")));
+        ActionElement* const cut = window.collection.element("cut");
+        cut->setVisible(false);
+
+        QVERIFY(window.collection.activate(mode));
+        QCOMPARE(window.visible(), QStringList({"open"}));
+        QVERIFY(!cut->isVisible());
+        QCOMPARE(cut->isEnabled(), expected.contains("cut"));
+        QVERIFY(!cut->action()->isEnabled());
+
+        cut->setVisible(true);
+        QCOMPARE(window.visible(), QStringList({"open", "cut"}));
+        QCOMPARE(window.enabled(), expected);
     }
 };
 
